In a very small room, rounding to whole frames gives several of the reverb's delay lines the same length. Echoes through those lines then arrive together, and the room probably rings at a few pitches instead of sounding dense. The lines in use should have different lengths, each as near as possible to the intended one, as long as the longest permitted line leaves enough lengths to choose from. Rooms whose lengths already differ must keep them.

The `places` table spreads the lines irregularly so that different ways through them do not take the same time. That holds for the exact positions, but the constructor then passes each length through `framesOf`, which rounds to whole frames. When `frames` is small, neighbouring places fall on the same whole number, and nothing afterwards notices that two lines have become equal.

The numbers show where this starts. The closest places are 0.941 and 0.993, which are 0.052 apart. With a `range` of 0, `spread` is 0.2, so these two lines differ by 0.0208 times `frames`. Above roughly 48 frames that is more than one frame and rounding cannot merge them; below that it can. Take `frames` 20, `range` 0 and sixteen lines. Line 4 comes to 17.4 and line 8 to 16.9, so both get 17 today. Line 9 gets 21 like line 5, and line 10 gets 18 like line 2.

I want to resolve this after rounding, where the collision arises. Each line in turn keeps its rounded length if no earlier line has it, and otherwise takes the nearest free one, trying the longer side first at each distance. In the example, line 8 moves to 15, line 9 to 22 and line 10 to 14. With `frames` 200, lines 0 and 8 come to 165 and 169 and stay there, because the search accepts a free length at distance 0. Retuning `places` would not help, since sixteen lines between 16 and 24 frames cannot all differ whatever the table says. Searching only upwards would be simpler, but it would make the average line longer than the size the room asks for.

The search needs limits at both ends. A length must stay at least 1, and it must not outgrow the memory that the reverb probably reserves according to `longestLine`, which is twice the size plus 8 frames. With `frames` 1 that bound is 10, so sixteen lines cannot all differ. The first ten take 1 to 10 and the others keep their rounded length of 1. Trying distances below `maximumLines` is enough: at most fifteen lengths are taken, so a side that offers sixteen candidates always has a free one, and if neither side does, the whole permitted range has been tried.

The position in the loop matters. The adjustment has to come before `at0` is computed, because the damping depends on `lengths[i]`; that way a moved line still decays at the intended rate. It also belongs after the check for `i >= lines`, so that unused lines keep their present lengths and do not take part. Some lines of a tiny room become shorter than before, so it remains to be checked that the permitted run length is still derived from the final lengths.

A test should pin down that sixteen lines at about 20 frames all differ and stay within the bound, that a room of a few hundred frames has the same lengths as now, and that a room of one frame still gets valid lengths.

@@ -9,7 +9,8 @@
 constexpr double largestSwing = 0.1;   // of a line's length
 constexpr uint32_t shortestSwinging = 20;
 // Where the lengths lie between the shortest and the longest: evenly however many lines there are, but not
-// regularly, or different ways through the lines would take the same time.
+// regularly, or different ways through the lines would take the same time. In a room of few frames rounding can
+// still bring some of them together; freeLength() parts these again.
 constexpr double places[maximumLines] = {0.062, 0.561, 0.309, 0.818, 0.176, 0.683, 0.437, 0.941,
                                          0.118, 0.622, 0.243, 0.748, 0.372, 0.879, 0.498, 0.993};
 constexpr double diffuserSizes[2][RoomTuning::diffusers] = {{0.107, 0.171, 0.279, 0.433},
@@ -17,6 +18,23 @@
 
 uint32_t framesOf(double frames) {
   return static_cast<uint32_t>(std::max(1l, std::lround(frames)));
+}
+
+/// The length nearest to the wanted one that none of the first `count` lines has. It is at least 1 and at most
+/// `longest`; where all of these are taken, it is the wanted one, and lines share it.
+uint32_t freeLength(uint32_t wanted, const std::array<uint32_t, maximumLines>& lengths, uint32_t count,
+                    uint32_t longest) {
+  const auto end = lengths.begin() + count;
+  const auto isFree = [&](uint32_t length) { return std::find(lengths.begin(), end, length) == end; };
+  // Fewer than maximumLines lengths are taken, so that none farther away has to be tried.
+  for (uint32_t distance = 0; distance < maximumLines; ++distance) {
+    const uint32_t above = wanted + distance;
+    if (above <= longest && isFree(above)) return above;
+    if (distance >= wanted) continue;  // there is nothing below 1
+    const uint32_t below = wanted - distance;
+    if (isFree(below)) return below;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -29,6 +47,9 @@
   for (uint32_t i = 0; i < maximumLines; ++i) {
     lengths[i] = framesOf(frames * (1 + spread * (2 * places[i] - 1)));
     if (i >= lines) continue;
+    // Lines of the same length would sound as one. The damping below depends on the final length.
+    const uint32_t longest = longestLine(static_cast<uint32_t>(frames));
+    lengths[i] = freeLength(lengths[i], lengths, i, longest);
     // With these a line on its own, damping and all, falls by `decay` a frame at 0 Hz and by `decayAbove` at
     // half the sample rate: z^length = gain / (1 - pole / z) at z = decay and z = -decayAbove.
     const double at0 = std::pow(decay, lengths[i]);
